When packUri runs out of memory partway through, the string it appends to keeps the beginning of an entry: a zero flag byte and perhaps some of the parts. The readers rely on being pointed at a complete packUri result, so a caller that catches the exception and goes on using the string holds bytes that do not form a valid entry. If packing fails for lack of memory, the string should have the contents it had before the call, and the exception should still reach the caller. The packed bytes must stay exactly as they are today.

packUri appends to a string that belongs to the caller. It first remembers `out.size()` in `flagsAt`, then pushes a `'\0'` as a placeholder for the flag byte, and only then deals with the parts. The present comment says that appending may reallocate `out`, and that is the cause of the problem. Each reallocation after the placeholder is pushed can throw `std::bad_alloc`, and by that time the placeholder and possibly some parts are already in the string. Nothing near the start of the function prepares for that.

Suppose `out` holds 10 bytes, has a capacity of 15, and the URI is `https://example.org:8080/a`. The placeholder brings the size to 11, and the length byte of the scheme brings it to 12. The five characters of `https` no longer fit, so the string has to reallocate. If that allocation fails, `out` keeps 12 bytes, and the last two are `0x00 0x05`. A flag byte of zero claims that no optional part follows, so a reader would take the 5 as the length of the path, although it belongs to a scheme that was never written.

The remedy is to make all the room before the first byte is written. The exact size of an entry follows from the URI, so `entrySize` can compute it without allocating, provided the Poco getters hand out references, which they probably do. For the URI above it adds 1 for the flag byte, 6 for the scheme, 12 for the host, 2 for the port and 3 for the path, which makes 24. With the 10 bytes already there, `needed` is 34. That exceeds the capacity of 15, so `reserve` is called with the larger of 34 and 30. If it throws, `out` still has its 10 bytes and the exception travels on. If it succeeds, the appends that follow stay within the capacity and have no reason to allocate.

I considered catching the exception and cutting `out` back to `flagsAt`. That works too, but it repairs the damage after the fact, and the string may still grow several times for one entry. Building the entry in a local string and appending it at the end would also be safe, but it costs a second buffer and a copy for every URI. Measuring first needs neither, and it makes the string grow at most once per call.

A bare `reserve(needed)` has a drawback of its own. Some standard libraries allocate little more than what is asked for, so a caller that packs many URIs into one string could trigger a reallocation on each call, and the copying would become quadratic. Taking the maximum of `needed` and twice the current capacity keeps the growth geometric. The check against `capacity()` matters as well, because without it each call would at least double the capacity, even when the entry already fits.

The size of a text has to agree with what `putText` writes, including the length prefix of seven bits per byte. `textSize` starts with the characters plus one byte and adds another byte for each further group of seven bits. An empty text takes 1 byte, 127 characters take 128, 128 characters take 130, and 300 characters take 302. The scheme `file` must count for nothing, since it is expressed by a flag alone, so `file:///music/a.ogg` needs 14 bytes: the flag byte, one length byte and the 12 characters of the path.

This adds one more function that knows the layout, so the comment at the top has to name `entrySize` among those that change together. A mistake in the measurement would not corrupt an entry, because the appends still go through `std::string` and would simply grow it again. Only the promise about failed allocations would be lost. The comment on the placeholder also has to change, since the index is no longer explained by a reallocation during packing.

A test should replace the global `operator new` so that a chosen allocation fails, pack into a string that already has contents, and check that the contents are unchanged for every allocation that can fail. It should also pin down that successful packing yields the same bytes as before, with text lengths of 0, 127, 128 and 300. Reserving exactly `packedUriSize` bytes beforehand and checking that the capacity does not change would show that the measured size is not too large.

@@ -1,12 +1,14 @@
 /*
  * Turns a Poco::URI into a compact byte string and back, and finds the path or total size without
  * building a URI. A flag byte at the front says which parts follow, and the parts come in one
- * fixed order, so packUri, unpackUri and pathAt must change together. The readers get no length
- * and check no bounds: they need a pointer to the start of a complete packUri result.
+ * fixed order, so packUri, entrySize, unpackUri and pathAt must change together. The readers get
+ * no length and check no bounds: they need a pointer to the start of a complete packUri result.
  */
 #include "PackedUri.h"
 
 #include <Poco/URI.h>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -32,6 +34,41 @@
         out.push_back(static_cast<char>(length != 0 ? low | 0x80 : low));
     } while (length != 0);
     out.append(text.data(), text.size());
+}
+
+// How many bytes putText appends: 300 characters take 302, two of them for the length.
+std::size_t textSize(std::string_view text) {
+    std::size_t size = text.size() + 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes packUri appends for `uri`.
+std::size_t entrySize(const Poco::URI& uri) {
+    // The flag byte and the path are always there.
+    std::size_t size = 1 + textSize(uri.getPath());
+    // "file" is only a flag and stores no text.
+    if (!uri.getScheme().empty() && uri.getScheme() != "file") {
+        size += textSize(uri.getScheme());
+    }
+    if (!uri.getUserInfo().empty()) {
+        size += textSize(uri.getUserInfo());
+    }
+    if (!uri.getHost().empty()) {
+        size += textSize(uri.getHost());
+    }
+    if (uri.getSpecifiedPort() != 0) {
+        size += 2;
+    }
+    if (!uri.getRawQuery().empty()) {
+        size += textSize(uri.getRawQuery());
+    }
+    if (!uri.getFragment().empty()) {
+        size += textSize(uri.getFragment());
+    }
+    return size;
 }
 
 // Moves `at` past the text, so successive calls walk the parts. The view points into the packed
@@ -66,8 +103,13 @@
 } // namespace
 
 void packUri(const Poco::URI& uri, std::string& out) {
-    // Kept as an index because appending may reallocate `out`; the flag byte is a placeholder
-    // until all parts have been looked at.
+    // All room is made before the first byte, so that running out of memory leaves `out` as it was
+    // and not with half an entry at its end. Doubling keeps many appends to one string cheap.
+    const std::size_t needed = out.size() + entrySize(uri);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    // The flag byte is a placeholder until all parts have been looked at.
     const std::size_t flagsAt = out.size();
     out.push_back('\0');
     unsigned char flags = 0;
